Entering the iron sight should be as robust as leaving it. A weapon that looks through the arms' weapon camera but has no sight field of view currently has its view blended towards a field of view of 0. Weapons with their own camera ignore such a value. Such a weapon should aim at the first-person field of view instead. Entering with a blend time of 0 should also put the sight camera in place at once, as leaving already does, rather than start a blend of no length. Ordinary timed blends, sounds and depth of field should stay as they are.

SwitchIronSightCamera decides separately in each direction how the view reaches its camera, and the separate decisions do not agree. On entry, the arms-camera branch passes GetIronsightFOV() straight to setActiveCameraWithFOVInterpolation, while the other branch applies that value only when it is above 0. On exit, a positive ms selects one of the two blends and anything else goes through setActiveCamera. Entry has no such instant path, so an ms of 0 reaches the interpolation calls.

The missing field of view is the more serious case. The check in the own-camera branch shows that a value of 0 is expected to mean that the weapon gives none. In the arms-camera branch the same 0 becomes the target of the zoom. As an example, take a first-person field of view of 1.0, a GetIronsightFOV() of 0 and an ms of 160. Today the scene manager is asked to bring the view from 1.0 to 0 over 160 ms, which no camera can usefully show. With the change the target is 1.0, so the weapon comes up to the eye without any zoom.

The fallback I want is the field of view that the camera already has. For a weapon with its own camera, that is what happens today, because setFOV is skipped. For the arms' weapon camera it works because CloneCamera runs first, and CloneCamera is documented to take the source's field of view along with its target and position. The lookup therefore has to come after the clone. If it came earlier, it could pick up whatever the previous sight left in the shared camera. I place the call after updateAbsolutePosition for that reason.

The zero blend time is a matter of saying what is meant. IronSightEnterMs() adds its extra 60 ms only to record values above 1, so a record value of 0 stays 0 and reaches these lines. Take an arms-camera weapon with a sight field of view of 0.6 and an ms of 0. Today the call is setActiveCameraWithFOVInterpolation(m_camera, 0, 0.6), and the outcome depends on how the scene manager treats a blend without length, which I would still have to check. With the change the camera gets 0.6 through setFOV and becomes active through setActiveCamera in the same call.

I could repair both cases with two more conditions inside the entry branch. That would leave three places choosing between the same scene manager calls, and this duplication is what let them drift apart. One local function that takes the camera, the time, the final field of view and whether only the field of view runs can serve both directions. A second small function picks the sight's field of view. Both can live in an unnamed namespace, because they need only public functions of Weapon and CustomSceneManager, so the class declaration stays as it is.

The order of calls inside the shared function matters. For a blend of the field of view alone, the camera must not receive its final value beforehand, because the scene manager runs it there from the old camera's value. For a full blend or an instant switch, the value has to be on the camera before it is handed over, as the own-camera branch does today. On exit the value passed is fpCamera->getFOV(), so the setFOV call writes back what the camera already holds.

Some behaviour has to stay put. Depth of field and SetWeaponCameraActive(true) still apply only when the view goes through the arms' camera, and they still follow the switch. That condition keeps its check of fpCamera, so I store it once as throughArms and use it for the clone, the kind of blend and these two settings. MoveToLeftHandForSight on exit remains limited to a positive time, and the enter and exit sounds are not affected.

A negative ms still means that the weapon's own time is used. If that time is itself 0 or below, the instant path now covers entry as well as exit, since the shared function treats every non-positive time alike.

Tests should pin down both repaired cases. With an arms-camera weapon whose sight field of view is 0, entering over a positive time and letting the blend finish should leave the weapon camera at the first-person field of view. Entering with an ms of 0 should make the sight camera active when the call returns, already at the weapon's field of view, for both kinds of camera. A timed entry and exit with a positive field of view should act as a control, ending at the same cameras and values as today.

@@ -1,6 +1,8 @@
 // Aiming down the sights: the view blends into the weapon's sight camera and back to the
 // first-person camera. Weapons without a camera of their own look through the arms' weapon
-// camera, which starts where the first-person camera is and narrows its field of view.
+// camera, which starts where the first-person camera is and narrows its field of view to the
+// weapon's sight value, or keeps it when the weapon has none. Without a blend time the view
+// switches at once, into the sight as well as out of it.
 #include "Weapons/Weapon.h"
 
 #include "Characters/Character.h"
@@ -9,6 +11,34 @@
 #include "Scene/Manager/CustomSceneManager.h"
 
 #include "lumora/scene/camera/ICameraSceneNode.h"
+
+namespace {
+
+// The field of view a sight ends at: the weapon's value, else the one its camera has now.
+float SightFieldOfView(Weapon const& weapon, lumora::scene::ICameraSceneNode* camera)
+{
+    float const fov = weapon.GetIronsightFOV();
+    return fov > 0.0f ? fov : camera->getFOV();
+}
+
+// Hands the view to camera, which ends with the field of view fov: over ms, or at once when ms
+// is not above 0. With fovOnly the camera is active from the start of the blend and only its
+// field of view runs; otherwise position and target blend as well.
+void SwitchSightView(CustomSceneManager* scene, lumora::scene::ICameraSceneNode* camera, int ms, float fov,
+                     bool fovOnly)
+{
+    if (ms > 0 && fovOnly) {
+        scene->setActiveCameraWithFOVInterpolation(camera, ms, fov);
+        return;
+    }
+    camera->setFOV(fov);
+    if (ms > 0)
+        scene->setActiveCameraWithInterpolation(camera, ms);
+    else
+        scene->setActiveCamera(boost::intrusive_ptr<lumora::scene::ICameraSceneNode>(camera));
+}
+
+} // namespace
 
 // A sight toggled by the player with an arms-camera weapon puts the weapon in the left hand,
 // at its grip for the weapons whose sight animation holds it there.
@@ -38,19 +68,19 @@
             ms = IronSightEnterMs();
         arms->StopAllCameraShake();
         MoveToLeftHandForSight(ms);
-        if (armsCamera && fpCamera) {
+        bool const throughArms = armsCamera && fpCamera;
+        if (throughArms) {
             arms->ResetCamera();
             CustomSceneManager::CloneCamera(m_camera, fpCamera);
             m_camera->setPosition(fpCamera->getPosition());
             m_camera->setRotation(fpCamera->getRotation());
             m_camera->updateAbsolutePosition(false);
-            m_scene->setActiveCameraWithFOVInterpolation(m_camera, ms, GetIronsightFOV());
+        }
+        // Asked for after the clone: the arms' weapon camera then has the first-person view's.
+        SwitchSightView(m_scene, m_camera, ms, SightFieldOfView(*this, m_camera), throughArms);
+        if (throughArms) {
             m_scene->SetIronSightDOF(m_ironSightDof);
             m_scene->SetWeaponCameraActive(true);
-        } else {
-            if (GetIronsightFOV() > 0.0f)
-                m_camera->setFOV(GetIronsightFOV());
-            m_scene->setActiveCameraWithInterpolation(m_camera, ms);
         }
         owner->PlaySound(kEnterSightSound, false, false, 0, 1.0f);
         return true;
@@ -60,15 +90,9 @@
     if (ms < 0)
         ms = IronSightExitMs();
     arms->StopShootingDamping();
-    if (ms > 0) {
+    if (ms > 0)
         MoveToLeftHandForSight(ms);
-        if (armsCamera)
-            m_scene->setActiveCameraWithFOVInterpolation(fpCamera, ms, fpCamera->getFOV());
-        else
-            m_scene->setActiveCameraWithInterpolation(fpCamera, ms);
-    } else {
-        m_scene->setActiveCamera(boost::intrusive_ptr<lumora::scene::ICameraSceneNode>(fpCamera));
-    }
+    SwitchSightView(m_scene, fpCamera, ms, fpCamera->getFOV(), armsCamera);
     // The sight's own depth of field ends with the sight.
     m_scene->SetWeaponCameraActive(false);
     owner->PlaySound(kExitSightSound, false, false, 0, 1.0f);
